Repeat counts in `vorl_smooth_object_id` are tied to the raw value of the swap count. When the count returns to a value it had before, by being set back or by wrapping, slots left from the earlier use still look current. The first sorting of a record can then get the identity of a later one, and old slots lengthen the probes. Please make the counts start from nothing whenever a sort finds a swap count different from the one the previous sort saw, whatever its value. Identities within an ordinary run of frames, including past the claim limit, must stay as they are.

`vorl_smooth_object_id` gives each sorting of a record an identity made from the record's address and the number of times it was already sorted in the frame. The number comes from `s_repeat`, an open-addressed table of 2048 slots. Both the 2D sorts and the TMD sort go through this function, and the interpolation matches packets of neighbouring frames by the identities derived from it. A wrong repeat number therefore means a packet that finds no partner, or the wrong one.

A slot counts as taken when its `frame` field equals `g_gs_screen.swap_count` and its address is not 0. Only `vorl_smooth_reset_identities` frees a slot explicitly: otherwise it becomes free because the swap count moves on. That is cheap and works as long as the swap count never shows the same value in two different frames. The swap count does not promise that, because it wraps and `GsSetSwapCount` can put it anywhere.

The present code already half admits this. Its comment says that a swap count set back may find more slots of its frame than it claimed, and `walked` bounds the loop for that reason. So the endless walk is prevented, but the cause remains: slots from the earlier use of that value are still treated as belonging to the current frame, with their old counts.

Take a record at 0x20000, sorted three times under swap count 7. It gets the identities for n = 0, 1 and 2, and its slot is left with a count of 3. Then some other record is sorted under swap count 8, in a different slot, and the count is set back to 7. The next sorting of 0x20000 finds its old slot with `frame` equal to 7, so it returns `sorting_identity(0x20000, 3)`. It is the first sorting of that frame and should get n = 0.

The claim limit suffers from the same confusion. `s_claims` goes back to 0 when the frame value differs from `s_claims_frame`, but the old slots stay taken if the value was used before. Suppose 1024 records are claimed under 7, one record is sorted under 8, and 1024 different records are claimed after the count returns to 7. The table is then close to full of slots marked 7, although `s_claims` says 1024. Probes can become long, and a walk that reaches 2048 gives up and falls back to the address alone even when the frame has claims left.

The root of both effects is that one number serves two purposes. The swap count is a good signal that a frame has changed, but a poor name for the frame, since names must not recur. I want to keep the first use and replace the second. The file gets its own round number, which advances each time a sort finds a swap count other than the one the current round runs under. Slots carry the round that claimed them, and a slot is taken only if that round is the current one.

In the example, the sorts under 7 run in some round r, the sort under 8 opens r + 1, and the return to 7 opens r + 2. The old slot of 0x20000 still holds r, so it is free. The record claims it again and gets `sorting_identity(0x20000, 0)`, and a second sorting gets n = 1. In the claim example, each of the three rounds sees only its own claims, so no round can ever meet more than 1024 taken slots.

The obvious alternative is to clear the whole table whenever the swap count changes. That is correct too, but it writes 2048 slots in every frame that sorts anything, when a comparison of numbers frees them at no cost. Clearing only when the count goes down is cheaper, but it is right only because a count that has not gone down since the last clearing cannot come back to a value used since then. Comparing for any difference needs no reasoning about direction.

The round number is 32 bits wide, as `frame` was, so the slot keeps its size. It too would recur eventually, so that case has to be closed and not just moved. When `s_round` is at `UINT32_MAX` and another round is due, `forget_repeats` clears the slots and the numbering starts again at `kFirstRound`. The same helper serves `vorl_smooth_reset_identities`, which has to empty the same state.

Rounds start at 1, so that 0 can stand for a slot that was never claimed. Static storage is zeroed, so a fresh table is entirely free from the first sort, also under swap count 0. That makes the separate test for address 0 unnecessary. The one consequence is that a null record would now be counted like any other, whereas today it gets n = 0 each time and uses up a claim at each call. The sort calls pass real records, so this should probably not matter to them.

With rounds in place, the bound on the walk can go. A round claims at most `kRepeatClaims` slots, which is half of `kRepeatSlots`, and no slot of another round counts as taken. The probe therefore always ends at the record's own slot or at a free one. I prefer to state that as a `static_assert` next to the two constants, because the loop's termination now rests on their relation.

What must not change is the ordinary sequence of frames. The hash, the probe order, the limit of 1024 claims and the formula in `sorting_identity` all stay. A record that finds the limit reached is still known by its address alone, so it gets n = 0 each time, while a record claimed earlier in the round keeps counting. When the swap count advances by one, a new round opens exactly where a new frame begins today.

One limit of this approach is that a round changes only when a sort notices it. If the swap count moves from 7 to 8 and back to 7 with no sort in between, the function sees 7 both times and continues the count. That is the behaviour today as well, and detecting it would need a signal from whoever changes the count. The requirement is about the value seen by the previous sort, so I leave it there.

A test should sort a record several times under one count, sort another under a different count, set the first count again and expect n = 0 and then n = 1 for the first record. A second one should fill 1024 claims under a count, return to that count after a sort under another, and check that 1024 different records are each counted on their second sorting. Going from 0xFFFFFFFF to 0 deserves a check too. The exhaustion of the round numbers cannot be reached through the public functions in reasonable time, so that branch has to be kept simple enough to verify by reading.

@@ -5,18 +5,25 @@
 
 namespace {
 
+// Repeats are counted in rounds. A round covers the sorts made under one value of the swap
+// count and ends when a sort finds another value there, whether the count went up, wrapped
+// or was set back. Rounds have numbers of their own, so a swap count seen before does not
+// bring back the counts made under it. Number 0 is left to the slots never claimed.
+constexpr uint32_t kFirstRound = 1;
+
 // The title's background alone sorts 2048 line records a frame. At most half the slots
-// are claimed in a frame, so a lookup always ends at a free slot after a short probe: a
+// are claimed in a round, so a lookup always ends at a free slot after a short probe: a
 // full table made every further sort walk all of it. A record past the claimed ones is
 // known by its address, which is what its first sorting would be known by anyway.
 constexpr uint32_t kRepeatSlots = 2048;
 constexpr uint32_t kRepeatClaims = kRepeatSlots / 2;
+static_assert(kRepeatClaims < kRepeatSlots, "a probe must end at a free slot");
 constexpr uint32_t kPacketEntries = 32768;
 
 struct RepeatSlot {
     uint64_t address;
     uint32_t count;
-    uint32_t frame;
+    uint32_t round; // the round that claimed the slot; in any other round it is free
 };
 
 struct PacketEntry {
@@ -26,8 +33,9 @@
 };
 
 RepeatSlot s_repeat[kRepeatSlots];
-uint32_t s_claims;
-uint32_t s_claims_frame;
+uint32_t s_claims; // slots claimed in the current round
+uint32_t s_round = kFirstRound;
+uint32_t s_round_swap; // the swap count the current round runs under
 PacketEntry s_packets[kPacketEntries];
 uint64_t s_identity;
 uint32_t s_sequence;
@@ -39,6 +47,42 @@
 
 // The identity of the n-th sorting of the record at the address in a frame.
 uint64_t sorting_identity(uint64_t address, uint64_t n) { return vorl_fmix64(address * 31 + n) | 1; }
+
+// Frees every slot and numbers the rounds from the first again.
+void forget_repeats()
+{
+    for (RepeatSlot& s : s_repeat)
+        s = {};
+    s_claims = 0;
+    s_round = kFirstRound;
+}
+
+// Starts a new round when the swap count is not the one the current round runs under.
+// The new number alone frees the slots of earlier rounds. They are cleared only when the
+// numbers run out, so that a number used again finds no slot of its earlier use.
+void follow_swap_count(uint32_t swap_count)
+{
+    if (s_round_swap == swap_count)
+        return;
+    s_round_swap = swap_count;
+    if (s_round == UINT32_MAX) {
+        forget_repeats();
+        return;
+    }
+    s_round++;
+    s_claims = 0;
+}
+
+bool claimed(const RepeatSlot& s) { return s.round == s_round; }
+
+// The slot the record claimed in this round, or the free slot at which its probe ends.
+RepeatSlot& repeat_slot(uint64_t address)
+{
+    uint32_t h = static_cast<uint32_t>(vorl_fmix64(address) & (kRepeatSlots - 1));
+    while (claimed(s_repeat[h]) && s_repeat[h].address != address)
+        h = (h + 1) & (kRepeatSlots - 1);
+    return s_repeat[h];
+}
 
 } // namespace
 
@@ -55,27 +99,13 @@
 uint64_t vorl_smooth_object_id(const void* record)
 {
     uint64_t address = address_of(record);
-    uint32_t frame = g_gs_screen.swap_count;
-    if (s_claims_frame != frame) {
-        s_claims_frame = frame;
-        s_claims = 0;
-    }
-    uint32_t h = static_cast<uint32_t>(vorl_fmix64(address) & (kRepeatSlots - 1));
-    // A slot never claimed (address 0) is free from the start, in frame 0 too. A swap
-    // count set back may find more slots of its frame than it claimed: the walk is bounded.
-    uint32_t walked = 0;
-    while (walked < kRepeatSlots && s_repeat[h].frame == frame && s_repeat[h].address != 0 &&
-           s_repeat[h].address != address) {
-        h = (h + 1) & (kRepeatSlots - 1);
-        walked++;
-    }
-    RepeatSlot& s = s_repeat[h];
-    const bool found = walked < kRepeatSlots && s.frame == frame && s.address != 0;
-    if (!found) {
-        // Past the records a frame keeps apart, a record is known by its address alone.
-        if (walked == kRepeatSlots || s_claims == kRepeatClaims)
+    follow_swap_count(g_gs_screen.swap_count);
+    RepeatSlot& s = repeat_slot(address);
+    if (!claimed(s)) {
+        // Past the records a round keeps apart, a record is known by its address alone.
+        if (s_claims == kRepeatClaims)
             return sorting_identity(address, 0);
-        s = {address, 0, frame};
+        s = {address, 0, s_round};
         s_claims++;
     }
     return sorting_identity(address, s.count++);
@@ -97,10 +127,8 @@
 
 void vorl_smooth_reset_identities(void)
 {
-    for (RepeatSlot& s : s_repeat)
-        s = {};
-    s_claims = 0;
-    s_claims_frame = 0;
+    forget_repeats();
+    s_round_swap = 0;
     for (PacketEntry& e : s_packets)
         e = {};
     vorl_smooth_clear_object();
